Building synthetic charts does far more work than their size calls for, and the chart tests and fuzz targets do it repeatedly. Encoding a raster tests one pixel at a time even in runs of hundreds of equal pixels, every encoded row passes through a temporary buffer of its own, and making the side-by-side pair copies the whole west raster only to discard it. Please make header, row and file generation and the side-by-side pair cheaper. The generated bytes, the specs and the function signatures in the header must stay exactly as they are.

The cost of writing a chart lies mostly in its raster. `EncodeKapRow` finds each run with a loop that compares `indices[j]` with `indices[i]` and advances by one pixel, so the number of comparisons follows the number of pixels and not the number of runs. What comes out is run-length data, which is usually much shorter than the row it came from. The scan is therefore the part of encoding that grows with the raster, and it is the first thing I want to make cheaper.

The second cost is in `KapBytes`. For every row it calls `EncodeKapRow`, which starts with an empty vector and grows it by `push_back`. It then inserts the result into `out` and destroys the temporary. Each row thus costs at least one allocation and a copy that has no purpose, because the bytes could go straight to the end of `out`.

The third cost is in `SideBySideCharts`. It assigns `specs.west` to `specs.east`, which copies all the pixel rows, and shortly afterwards replaces `specs.east.rows` with the result of `PatternRows(600, 500, 5, 4)`. With a raster of 600 by 500 pixels, that is 300000 bytes in 500 separate row vectors, allocated, filled and then thrown away. The chart-view fuzz test and the hints fixture both call this function, so the waste is paid in more than one test program.

For the scan I add a helper, `RunEnd`, that returns the first column after the run. It repeats the index in all eight bytes of a 64-bit word and compares whole words of the row with it, for as long as eight pixels remain and the word matches. After that, a byte loop finds the exact end. I considered `std::find_if`, which would read nicely, but it still tests one element at a time and so would leave the main cost in place.

When a word does not match, I could work out the position of the first differing byte by counting zero bits. That depends on the byte order of the machine and needs two variants to be correct everywhere. Falling through to the byte loop costs at most seven successful comparisons and one failing one after a mismatch, and it works for either byte order. I load the word with `std::memcpy`, because a row offset has no particular alignment and a cast pointer would be undefined behaviour.

A long run shows the difference. Take a row of 600 pixels that all have index 2, with `ifm` 4. The present loop compares all 600 pixels. `RunEnd` starts at column 1, matches 74 words, which brings it to column 593, and then steps through the last 7 pixels to 600. Both give a run of 600 pixels, so the length value is 599, the colour value is 3 and the bytes are 0x9C 0x57.

A short row must come out the same too. The indices 0, 0, 0, 5 with `ifm` 4 give 0x0A 0x30 today. In `RunEnd` only 3 pixels follow column 0, so the word loop is never entered and the byte loop stops at column 3. The second run starts at the last column, where nothing is left to compare, and the end is 4. The result is again 0x0A 0x30. A raster made only of single pixels pays for one extra word comparison per run, which I accept in exchange for the gain on longer runs.

To get rid of the temporary row, I move the encoding into `AppendKapRow`, which writes to the end of a vector that the caller owns. `EncodeKapRow` keeps its signature and becomes a thin wrapper that passes an empty vector, so the decoder tests that call it directly still get one complete row with its number and its closing 0 byte. `KapBytes` passes `out` itself. Each offset is still taken from `out.size()` just before its row is appended, so the table entries do not change.

I also considered reserving room for the worst case before the rows are written. The pixel count gives an upper bound, but for rows made of long runs it is many times the real size, and the returned vector would keep that capacity. Counting the exact size first would mean scanning the raster twice. The geometric growth of a single vector is cheap enough, so I leave it for the row data and reserve only `offsets`, whose length is known exactly.

After the last row, the size of the rest is known: four bytes for every offset and four for the trailer. I therefore resize `out` once and store the values through a pointer, with `PutBigEndian` in place of the version that pushes four single bytes. The table position has to be read before this resize, since the trailer must hold the address of the table's first byte. I take the pointer only after the resize, because the resize may move the storage.

The trailer no longer needs a vector of its own either. Exchanging the 16-bit halves is the same as rotating the 32-bit value by 16 bits, so for `eap` I store `(table << 16) | (table >> 16)`. A table at 0x00012345 gives the bytes 23 45 00 01 today, and the rotated value 0x23450001 written with the highest byte first gives the same four bytes. A spec without rows still works: the resize then adds just the trailer.

The header has a smaller version of the same problem. `AppendLine` takes a `const std::string&`, so every literal is first turned into a string, and the padding loop does that again on each pass. A `std::string_view` parameter avoids it for the literals, and the results of `pf::Format` still convert, since they live until the end of the call. I also reserve `padToBytes` plus 128 characters. The padding line with its line end is shorter than 128, so the padding loop causes no reallocation.

For the side-by-side pair, I take the rows out of `specs.west` before the copy and put them back afterwards. Everything else in the spec is still copied, so a field added to `KapSpec` later is carried over without anyone having to think of it. Copying the fields one by one would avoid the temporary move, but it would silently miss such a field. The west rows go back before the function continues, and the east chart receives its own rows as it does now.

Tests should pin down that the bytes are unchanged. I would compare `EncodeKapRow` with a plain pixel-by-pixel encoder for runs of 1 to 20 pixels that start at each of the first columns and end both inside the row and at its edge, because that covers every position relative to a word. A second check should cut each row out of `KapBytes` by its table offset and compare it with `EncodeKapRow` for the same row number, with `eap` on and off. The existing decoder tests probably cover much of this already, but they do not aim at the word boundaries.

@@ -12,26 +12,30 @@
 #include "platform/core/Text.h"
 
 #include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace helmora::test {
 
 namespace {
 
-void AppendLine(std::string& text, const std::string& line, bool crlf)
+void AppendLine(std::string& text, std::string_view line, bool crlf)
 {
     text += line;
     text += crlf ? "\r\n" : "\n";
 }
 
-void PushBigEndian(std::vector<std::uint8_t>& out, std::uint32_t v)
-{
-    out.push_back(std::uint8_t(v >> 24));
-    out.push_back(std::uint8_t(v >> 16));
-    out.push_back(std::uint8_t(v >> 8));
-    out.push_back(std::uint8_t(v));
+// Stores v in the four bytes at `to`, the highest byte first.
+void PutBigEndian(std::uint8_t* to, std::uint32_t v)
+{
+    to[0] = std::uint8_t(v >> 24);
+    to[1] = std::uint8_t(v >> 16);
+    to[2] = std::uint8_t(v >> 8);
+    to[3] = std::uint8_t(v);
 }
 
 // The 7-bit groups after the first byte's bits that a run of length value l (pixels - 1)
@@ -67,6 +71,52 @@
 {
     // Needs n of at least 1, since n - 1 would wrap round at 0.
     EncodeRunIn(out, value, n - 1, ifm, LengthGroups(n - 1, ifm));
+}
+
+// The column after the run of equal indices that starts at column `start`, which must lie
+// inside the row: the first later column with another index, or the row's size.
+std::size_t RunEnd(const std::vector<std::uint8_t>& indices, std::size_t start)
+{
+    const std::uint8_t* const data = indices.data();
+    const std::size_t size = indices.size();
+    const std::uint8_t index = data[start];
+    // The index in all eight bytes: 0x05 gives 0x0505050505050505. The same in either byte order.
+    const std::uint64_t repeated = std::uint64_t(index) * 0x0101010101010101ull;
+    std::size_t end = start + 1;
+    // Long runs pass eight pixels at a time. The copy is there because a column may have any
+    // alignment.
+    while (size - end >= sizeof(repeated)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, data + end, sizeof(word));
+        if (word != repeated)
+            break;
+        end += sizeof(word);
+    }
+    // Fewer than eight equal pixels are left, whether a word differed or the row is nearly over.
+    while (end < size && data[end] == index)
+        ++end;
+    return end;
+}
+
+// Appends one whole row to `out`: the row number, the runs of equal indices and the 0 byte.
+void AppendKapRow(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& indices, int ifm,
+                  std::uint32_t rowNumber)
+{
+    // The row number in 7-bit groups, most significant first.
+    int groups = 1;
+    while ((std::uint64_t(rowNumber) >> (7 * groups)) != 0)
+        ++groups;
+    for (int j = groups - 1; j >= 0; --j)
+        out.push_back(std::uint8_t(((rowNumber >> (7 * j)) & 0x7F) | (j > 0 ? 0x80 : 0)));
+    std::size_t i = 0;
+    while (i < indices.size()) {
+        const std::size_t end = RunEnd(indices, i);
+        // The indices 0, 0, 0, 5 with ifm 4 become 0x0A 0x30. An index must stay below 2^ifm - 1,
+        // or the colour would run into the top bit.
+        EncodeRun(out, indices[i] + 1, std::uint32_t(end - i), ifm);
+        i = end;
+    }
+    out.push_back(0);
 }
 
 } // namespace
@@ -110,6 +160,8 @@
 std::string KapHeader(const KapSpec& s)
 {
     std::string t;
+    // The last padding line may pass padToBytes, but by less than 128 characters.
+    t.reserve(s.padToBytes + 128);
     const bool crlf = s.crlf;
     AppendLine(t, "! synthetic chart written by the test suite", crlf);
     AppendLine(t, "VER/3.0", crlf);
@@ -140,23 +192,7 @@
 std::vector<std::uint8_t> EncodeKapRow(const std::vector<std::uint8_t>& indices, int ifm, std::uint32_t rowNumber)
 {
     std::vector<std::uint8_t> out;
-    // The row number in 7-bit groups, most significant first.
-    int groups = 1;
-    while ((std::uint64_t(rowNumber) >> (7 * groups)) != 0)
-        ++groups;
-    for (int j = groups - 1; j >= 0; --j)
-        out.push_back(std::uint8_t(((rowNumber >> (7 * j)) & 0x7F) | (j > 0 ? 0x80 : 0)));
-    std::size_t i = 0;
-    while (i < indices.size()) {
-        std::size_t j = i;
-        while (j < indices.size() && indices[j] == indices[i])
-            ++j;
-        // The indices 0, 0, 0, 5 with ifm 4 become 0x0A 0x30. An index must stay below 2^ifm - 1,
-        // or the colour would run into the top bit.
-        EncodeRun(out, indices[i] + 1, std::uint32_t(j - i), ifm);
-        i = j;
-    }
-    out.push_back(0);
+    AppendKapRow(out, indices, ifm, rowNumber);
     return out;
 }
 
@@ -168,21 +204,24 @@
     out.push_back(0x00);
     out.push_back(std::uint8_t(s.ifm));
     std::vector<std::uint32_t> offsets;
+    offsets.reserve(s.rows.size());
     for (std::size_t r = 0; r < s.rows.size(); ++r) {
         offsets.push_back(std::uint32_t(out.size()));
-        std::vector<std::uint8_t> row = EncodeKapRow(s.rows[r], s.ifm, std::uint32_t(r + 1));
-        out.insert(out.end(), row.begin(), row.end());
+        AppendKapRow(out, s.rows[r], s.ifm, std::uint32_t(r + 1));
     }
     // Taken before the table is appended, because the trailer must hold the table's first byte.
-    const auto table = std::uint32_t(out.size());
-    for (std::uint32_t o : offsets)
-        PushBigEndian(out, o);
-    std::vector<std::uint8_t> trailer;
-    PushBigEndian(trailer, table);
-    // Exchanges the 16-bit halves: 00 01 23 45 becomes 23 45 00 01.
-    if (s.eap)
-        trailer = {trailer[2], trailer[3], trailer[0], trailer[1]};
-    out.insert(out.end(), trailer.begin(), trailer.end());
+    const std::size_t rowsEnd = out.size();
+    const auto table = std::uint32_t(rowsEnd);
+    // Four bytes for each offset and four for the trailer. The pointer is taken afterwards, since
+    // the resize may move the bytes.
+    out.resize(rowsEnd + 4 * offsets.size() + 4);
+    std::uint8_t* to = out.data() + rowsEnd;
+    for (std::uint32_t o : offsets) {
+        PutBigEndian(to, o);
+        to += 4;
+    }
+    // With eap the 16-bit halves are exchanged: 00 01 23 45 becomes 23 45 00 01.
+    PutBigEndian(to, s.eap ? (table << 16) | (table >> 16) : table);
     return out;
 }
 
@@ -269,7 +308,10 @@
     // computed at MercatorSpec's own scale.
     specs.west.scale = 20000;
     specs.west.title = "WEST";
+    // EAST gets rows of its own below, so WEST's are set aside while the rest is copied.
+    std::vector<std::vector<std::uint8_t>> westRows = std::exchange(specs.west.rows, {});
     specs.east = specs.west;
+    specs.west.rows = std::move(westRows);
     specs.east.title = "EAST";
     specs.east.rows = PatternRows(600, 500, 5, 4);
     // Puts EAST's first outline point on the longitude of WEST's second.
